The consent popup's switch and button sprites are all blank white squares that differ only by name. An off switch is therefore a white square on an almost white track, and an enabled OK button looks the same as a disabled one.

Give these sprites real artwork. The switch needs a round ball, green when on and grey when off, on a track with round ends. The OK button needs rounded corners and a clearly faded disabled look. Each sprite should have the proportions of the element it is shown on. Sprite names, element sizes and the ball's end position stay as they are.

`MakeSprite` takes a name, wraps a fresh 64 by 64 `Texture2D` in a `Sprite`, and sets the name. It never writes a pixel, and a new `Texture2D` starts with every texel white. `SwitchOn`, `SwitchOff`, `ButtonEnabled` and `ButtonDisabled` are therefore four copies of the same white square. Any code that swaps one for another changes nothing that a player can see.

The switch suffers most. Its midground is a `Picture` with `Color::white()`, so the sprite is the only source of colour for the ball. `CustomUIToggle` moves the background between `offBG`, a grey of about 0.95, and `onBG`, a very pale green. A white ball on either of those is hard to make out, and the popup box behind the switch is white as well. The ball's position is then the one real hint of the state, on a control that records consent.

The OK button has a similar problem. It is created with `Color::green()` on its image, and `PopupGDPR` holds an enabled and a disabled sprite that `DetermineButtonStatus` probably swaps. With identical white pixels, the tinted result is the same green rectangle both times. A player who has not yet confirmed their age gets no sign from the button that it is not ready.

I could leave the textures alone and give the ball or the button different image colours instead. That does not work from here, because this builder runs once while the state changes later, and the sprite pair is what the components already hold for each state. Putting the difference into the pixels uses that existing path and needs nothing from `CustomUIToggle` or `PopupGDPR`. `Texture2D` already offers `SetPixels` and `Apply`, so the artwork can be made in code like the rest of the tree.

All the shapes I need are rounded rectangles. A ball is one whose radius is half its side, the track is one whose radius is half its height, and the button has a modest corner of 28. One helper, `Coverage`, can therefore decide how much of a texel the shape covers. It measures how far the texel's centre lies beyond the rectangle spanned by the corner centres, compares that distance with the radius, and clamps the result to 0..1. `MakeSprite` multiplies the fill's alpha by that value and keeps its red, green and blue, so filtering does not pull a dark fringe into the edge.

Texture size matters once there is a shape in it. A 64 by 64 texture stretched over the 500 by 140 button would turn round corners into wide ellipses. I therefore paint each sprite at the size of its element, one texel to a canvas unit. The price is memory: a button texture holds 70000 texels instead of 4096, and there are two of them. For a single dialog that seems acceptable. `Image` does have a `Sliced` type, but `Sprite` carries no border information, so slicing is not a usable way to keep the corners intact.

This means that the element sizes are needed both in the tree and in the artwork, so they become the constants `kSwitchSize`, `kBallSize` and `kButtonSize`. It also removes an awkward spot: `ballEndPos` is a literal 45 today, with a comment warning that resizing the ball or the switch means working it out again. With the sizes named, the value is half the difference of the widths, (160 - 70) / 2, which is still 45.

A round ball on a square-ended track would look unfinished, so the track gets a sprite of its own, `SwitchTrack`. Its image has no sprite at present. I fill the new one with white so that the colour `CustomUIToggle` gives the background still decides what is seen. The geometry fits: the right cap of the track has its centre at x 40 and a radius of 40, while the ball at its end position has its centre at x 45 and a radius of 35. The two circles touch at x 80, and the ball does not stick out.

Take the `SwitchOff` ball as an example. Today its texel (0, 0) is opaque white, like every other texel. With the new code that texel's centre is 34.5 from the middle on both axes, about 48.8 in total, which is well past the radius of 35, so its alpha is 0. Texel (35, 35) is under one unit from the middle and becomes opaque grey, 0.6 in each colour channel. For `SwitchOn` the same two texels give a transparent corner and an opaque green centre.

For the button, texel (0, 0) is 27.5 beyond the corner centre on both axes, about 38.9 in total against a radius of 28, so it is transparent in both sprites. Texel (0, 70) sits on the straight left edge, 27.5 from the corner line on one axis only, and has full coverage. Its alpha is 1 in `ButtonEnabled` and 0.35 in `ButtonDisabled`. Assuming the image colour multiplies the sprite, as a tint usually does, the first shows the plain green and the second a pale green over the white box.

Nothing about input should shift. `Graphic` tests whether a screen point falls inside the rectangle, so transparent corners still take a tap, and the panels keep their sizes. The sprites keep their four existing names, in case something looks them up that way. What a caller can notice is that the textures are no longer 64 by 64 and that the switch background now has a sprite. I should still check that no other code relies on either of those.

A test can build the prefab and read pixels through each sprite's `texture()`. It should pin that the on and off balls differ at their centre, that their corners are transparent, and that the disabled button's centre has a lower alpha than the enabled one's. It should also check that each texture is as large as its element, since that is what keeps the corners round, and that `ballEndPos` is 45. Exact alpha values along the curved edges are better left out, because they would only repeat the formula.

@@ -2,10 +2,14 @@
  * Builds the consent popup's whole object tree in code inside a prefab callback, handing each
  * finished piece to a field of the PopupGDPR component on the root. The root is switched off first
  * and nothing here turns it back on, so showing the popup is left to its user. Local helpers make
- * the black labels and the two switches. The OK button reaches the popup through a Ref, which is
- * the one callback wired here.
+ * the black labels and the two switches and paint the sprites, one texel to a canvas unit. The OK
+ * button reaches the popup through a Ref, which is the one callback wired here.
  */
 #include "content/scenes/ConsentPopupPrefab.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "content/scenes/SceneWidgets.h"
 #include "content/shared/UiBuild.h"
@@ -25,10 +29,49 @@
 
 namespace {
 
-// Each call creates its own 64 by 64 texture, so no two sprites share pixels; the name is what
-// sets them apart.
-SpriteRef MakeSprite(const std::string& name) {
-    auto sprite = std::make_shared<Sprite>(std::make_shared<Texture2D>(64, 64));
+// Sizes in canvas units. An element and the sprite painted for it use the same constant, so the
+// sprite is never stretched out of shape.
+constexpr Vector2 kSwitchSize{160, 80};
+constexpr Vector2 kBallSize{70, 70};
+constexpr Vector2 kButtonSize{500, 140};
+constexpr float kButtonCorner = 28;
+
+// The ball's image is white, so these are the colours the player sees. Both have to stand out
+// from the pale backgrounds that CustomUIToggle gives the switch.
+constexpr Color kBallOn{0.2f, 0.65f, 0.3f, 1};
+constexpr Color kBallOff{0.6f, 0.6f, 0.6f, 1};
+// The button's image brings its own colour: white keeps it as it is, and the lower alpha lets the
+// white box show through.
+constexpr Color kButtonEnabled{1, 1, 1, 1};
+constexpr Color kButtonDisabled{1, 1, 1, 0.35f};
+
+// How much of texel (x, y) a rounded rectangle filling `size` covers: 1 inside, 0 outside and in
+// between along the curved edge, which smooths it.
+float Coverage(int x, int y, Vector2 size, float radius) {
+    // How far the texel's centre lies beyond the rectangle spanned by the four corner centres.
+    float dx = std::max(std::abs(x + 0.5f - size.x / 2) - (size.x / 2 - radius), 0.f);
+    float dy = std::max(std::abs(y + 0.5f - size.y / 2) - (size.y / 2 - radius), 0.f);
+    return std::clamp(radius - std::hypot(dx, dy) + 0.5f, 0.f, 1.f);
+}
+
+// Paints a rounded rectangle in one colour; a radius of half the height gives round ends, and on
+// a square a circle. Each call creates its own texture, so no two sprites share pixels.
+SpriteRef MakeSprite(const std::string& name, Vector2 size, float radius, Color fill) {
+    int width = static_cast<int>(size.x);
+    int height = static_cast<int>(size.y);
+    std::vector<Color> pixels;
+    pixels.reserve(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Only alpha fades, so filtering does not draw a dark fringe around the shape.
+            Color pixel = fill;
+            pixel.a *= Coverage(x, y, size, radius);
+            pixels.push_back(pixel);
+        }
+    auto texture = std::make_shared<Texture2D>(width, height);
+    texture->SetPixels(pixels);
+    texture->Apply();
+    auto sprite = std::make_shared<Sprite>(texture);
     sprite->name = name;
     return sprite;
 }
@@ -46,19 +89,20 @@
 CustomUIToggle* Switch(const std::string& name, Transform* parent, Vector2 position, const std::string& text) {
     auto* row = Panel(name, parent, {800, 120}, position);
     Label("Label", row->transform(), {600, 120}, {100, 0}, text, 34);
-    auto* control = Panel("Switch", row->transform(), {160, 80}, {-320, 0});
+    auto* control = Panel("Switch", row->transform(), kSwitchSize, {-320, 0});
     auto* background = control->AddComponent<Image>();
+    // White, so that the background's changing colour is what shows.
+    background->sprite = MakeSprite("SwitchTrack", kSwitchSize, kSwitchSize.y / 2, Color::white());
     // The initial off state is set without raising a change event.
     control->AddComponent<Toggle>()->SetIsOnWithoutNotify(false);
-    auto* ball = Panel("Midground", control->transform(), {70, 70});
+    auto* ball = Panel("Midground", control->transform(), kBallSize);
     auto* toggle = control->AddComponent<CustomUIToggle>();
     toggle->background = background;
     toggle->midground = Picture(ball, Color::white());
-    toggle->onSprite = MakeSprite("SwitchOn");
-    toggle->offSprite = MakeSprite("SwitchOff");
-    // The ball is 70 wide in a 160 wide switch, so with its centre at 80 - 35 = 45 its edge just
-    // meets the switch's right edge. Resizing either one means working this out again.
-    toggle->ballEndPos = 45;
+    toggle->onSprite = MakeSprite("SwitchOn", kBallSize, kBallSize.y / 2, kBallOn);
+    toggle->offSprite = MakeSprite("SwitchOff", kBallSize, kBallSize.y / 2, kBallOff);
+    // With its centre here, the ball's edge just meets the switch's right edge.
+    toggle->ballEndPos = (kSwitchSize.x - kBallSize.x) / 2;
     return toggle;
 }
 
@@ -112,13 +156,15 @@
                       // arrives once the popup is gone does nothing.
                       Ref<PopupGDPR> target(popup);
                       auto* ok =
-                          widgets::MakeButton("OkButton", box, {500, 140}, {0, -500}, "", Color::green(), [target] {
+                          widgets::MakeButton("OkButton", box, kButtonSize, {0, -500}, "", Color::green(), [target] {
                               if (target)
                                   target->OnOkButtonTap();
                           });
                       popup->okButton = ok->GetComponent<Button>();
-                      popup->buttonEnabledSprite = MakeSprite("ButtonEnabled");
-                      popup->buttonDisabledSprite = MakeSprite("ButtonDisabled");
+                      popup->buttonEnabledSprite =
+                          MakeSprite("ButtonEnabled", kButtonSize, kButtonCorner, kButtonEnabled);
+                      popup->buttonDisabledSprite =
+                          MakeSprite("ButtonDisabled", kButtonSize, kButtonCorner, kButtonDisabled);
                   },
                   true};
 }
